When a run finds no ledger bucket and another run or program creates one before this run can, the run checks only that bucket's age and size limits. It then binds the bucket and marks the pair as a ledger, so it can take over a bucket that belongs to another program. It also misses a duplicate window too short for a replicated bucket, and assumes direct reads.

A bucket or companion that appears in that gap should be judged exactly like one found at the start. Another program's bucket is left alone, unsuitable settings stop the run, and another run's unfinished pair is still completed. Dry runs, reports and `--check` keep their results.

BindBucket surveys the pair once, checks the result with FoundUsable, and then creates whatever is missing. Everything after that rests on the first look. Between the look and js_CreateKeyValue there is a gap in which another host's run, or a different program, can create a bucket of the same name with other settings. Create knows about the gap: after a refusal it calls LookUp, and if the bucket now exists it carries on with it.

The trouble is how little Create asks of that bucket. It runs Suffices on the stream and, if that passes, binds it with js_KeyValue and returns it as though this run had made it. Nothing there asks whose bucket it is. BindBucket then creates the companion if needed and calls Mark, because found.marked is still false from the first look. Mark writes the format entry if it is absent, so a bucket belonging to another program ends up labelled as an equipwatch ledger and written into.

Take a bucket named "equip" with catchUpDays 30. The look finds nothing, and then another program creates "equip" with no limits and puts four entries in it. Under the present lines the creation is refused, LookUp finds the stream, Suffices has no limit to object to, and the bucket becomes `warnings`. The companion "equip_pass" is created and marked. Under the new lines Create reports that it was raced, the pair is surveyed again, and the four entries in an unmarked bucket should make Survey set `foreign`, so FoundUsable stops the run before any companion or mark is written. That verdict belongs to Survey's existing rules, which I rely on and do not alter.

Two smaller facts go stale in the same way. `direct` is taken from found.directReads, which defaults to true and can only be corrected when the look saw a main bucket. If an older client made the raced bucket without direct reads, this run still believes it has them. The duplicate window of a replicated bucket is also not examined in Create: with three replicas and a one second window, Suffices alone lets it through. Survey should refuse that bucket, since it applies the window rule to a main bucket it finds.

One option is to add the missing checks to Create: ownership, the window and the direct read flag. I reject it because ownership is a property of the pair and its mark, not of one stream, so Create would have to look at the companion as well. It would become a second, partial Survey that has to be kept in step with the first. The existing omission shows how easily such a copy falls behind.

So Create should stop judging. It returns a Creation: kMade when the server accepts the bucket, kRaced when it is refused but a bucket is there, and kFailed when none can be seen. A new function, OpenPair, surveys, checks, binds or creates, and goes round again on kRaced. The second round treats the newcomer as a found bucket, so there is one judgement for every bucket that this run did not create itself. This also lets Create drop its `companion` parameter, which only Suffices needed.

Another option is to survey again after every creation, including successful ones. That is uniform, but it adds round trips to each first run and applies the checks to a bucket just made with this run's own settings. When js_CreateKeyValue succeeds, the bucket has the settings asked for, either because this run made it or because an identical one was already there. Looking again only after a refusal leaves the normal first run's sequence of requests alone.

The loop needs a bound, since a bucket could appear and vanish repeatedly. Mark already allows five attempts for the same kind of race on the format entry, so OpenPair uses five too. In practice one extra round settles the main bucket and another the companion. Create sets the creation's message in *err for kRaced as well as for kFailed, so if the rounds run out the stop still says why the creation was refused. After a successful later round *err may hold that old text, which is harmless because the front reads it only when BindBucket returns false.

Surveying more than once changes who should own the handles. Found holds `marks` as a raw kvStore pointer, and every exit has to remember kvStore_Destroy. A second round would leak the first round's handle unless the loop did the same. I make it a unique_ptr alias, BoundBucket, in the style of StreamInfo beside it. OpenPair keeps the main bucket in a local of that type and releases both handles into `warnings` and `pass` only once the pair is complete, so an abandoned round leaves nothing behind.

BindToRead benefits directly. Its `usable` flag exists mainly to route the failures through one kvStore_Destroy, and with an owning handle each case can return where it is decided. The order of decisions stays: a failed look or a foreign pair first, then for a dry run the shortfall or the inability to create, then an absent or unmarked pair counting as no ledger. A report still ignores the shortfall. The globals are now set only after the main bucket is bound, which matters to nobody on the failing path because the front stops there.

BucketUsable needs some care. It currently destroys the companion's handle before the JetStream context it was bound by. If I left the handle to Found's destructor, it would go after jsCtx_Destroy. The client library may well hold its own reference to the context, but I would rather not depend on that, so the handle is reset explicitly just before the context goes.

It is tempting to shorten Mark as well and let a refused mark go round OpenPair's loop. I leave its loop alone. A replica answering a direct read may not hold a mark that another run has just written, and that run may already have put entries in the main bucket. A fresh survey at that moment could see entries without a mark and call the pair another program's, whereas Mark simply tries again. The same lag is conceivable after a raced creation, but it is no different in kind from a first look made at that instant. Mark only needs to take the companion as an argument, since `pass` is not set yet when it runs.

The legitimate race must keep working. Suppose two first runs share "equip", one with catchUpDays 40 and this one with 30, and the other creates its bucket first with an age limit of 42 days. This run asks for 32 days and is refused. Today Suffices accepts the longer age and the bucket is bound. With the new lines the second survey accepts it for the same reason, and an empty pair described as this program's should count as unfinished, so this run completes or shares it. If the companion is the one raced, the second round finds the main bucket from the first round and binds it.

Tests should place a creation between the first look and js_CreateKeyValue, probably by interposing on that call. One case makes a foreign bucket with entries and expects a stop, with no companion and no format entry afterwards. Another makes a replicated bucket with a short duplicate window and expects the shortfall to be named. A third makes a suitable bucket without direct reads and expects `direct` to be false. A fourth lets another run win with a longer age and expects success. A creation refused with no bucket present should still give the server's reason, and the dry run and `--check` cases should pass as they stand.

@@ -1,6 +1,7 @@
 // Binding the bucket store: the buckets looked at, writing nothing, for
-// what they hold and what their limits would lose; made when absent and
-// marked as this program's; and --check's look at them.
+// what they hold and what their limits would lose; made when absent, or
+// looked at again when another made them first, and marked as this
+// program's; and --check's look at them.
 
 #include <unistd.h>
 
@@ -48,6 +49,8 @@
 }
 
 using StreamInfo = std::unique_ptr<jsStreamInfo, decltype(&jsStreamInfo_Destroy)>;
+// A bound bucket, let go with its holder unless it is released to the run.
+using BoundBucket = std::unique_ptr<kvStore, decltype(&kvStore_Destroy)>;
 
 // The stream of `bucket` as the server has it now (its limits, its
 // description, how many messages it holds) in `info`, left empty when
@@ -69,6 +72,16 @@
   return s == NATS_NOT_FOUND ? NATS_OK : s;
 }
 
+// Binds `bucket`, which exists, into *kv; `context` is of `bus`. *kv is
+// left empty on failure.
+natsStatus Bind(natsConnection* bus, jsCtx* context, const std::string& bucket,
+                BoundBucket* kv) {
+  kvStore* raw = nullptr;
+  natsStatus s = Retrying([&] { return js_KeyValue(&raw, context, bucket.c_str()); }, bus);
+  kv->reset(raw);
+  return s;
+}
+
 std::string Age(int64_t nanos) {
   if (nanos % kNanosPerDay == 0) return std::to_string(nanos / kNanosPerDay) + " days";
   return std::to_string(nanos / 1'000'000'000) + " s";
@@ -140,7 +153,7 @@
 struct Found {
   StreamInfo main{nullptr, &jsStreamInfo_Destroy};
   StreamInfo companion{nullptr, &jsStreamInfo_Destroy};
-  kvStore* marks = nullptr;  // the companion, bound when it exists
+  BoundBucket marks{nullptr, &kvStore_Destroy};  // the companion, bound when it exists
   bool marked = false;       // its format mark is there
   bool foreign = false;      // of another program: left as it is
   bool directReads = true;   // the main bucket answers direct reads
@@ -168,9 +181,8 @@
   }
   std::optional<std::string> format;
   if (f.companion) {
-    natsStatus s =
-        Retrying([&] { return js_KeyValue(&f.marks, context, companion.c_str()); }, bus);
-    if (s == NATS_OK) s = ReadMark(bus, f.marks, &format);
+    natsStatus s = Bind(bus, context, companion, &f.marks);
+    if (s == NATS_OK) s = ReadMark(bus, f.marks.get(), &format);
     if (s != NATS_OK && s != NATS_NOT_FOUND) {
       std::tie(f.what, f.why) = Stop("get " + companion + " format", s);
       return f;
@@ -190,11 +202,20 @@
   return f;
 }
 
-// Creates `bucket`, marked in its description as this program's in the
-// same operation, so that a run cut right after leaves it recognisable.
-// On a single server JetStream refuses more than one replica, and its
-// reason is said. Nothing, with the stop's message in *err, on failure.
-kvStore* Create(const std::string& bucket, int64_t ttlNanos, bool companion, std::string* err) {
+// How the creation of a bucket went.
+enum class Creation {
+  kMade,    // it is there as this run asked for it
+  kRaced,   // refused, and one is there that the look before did not find
+  kFailed,  // refused or unanswered, and none is seen there
+};
+
+// Creates `bucket` into *kv, marked in its description as this program's
+// in the same operation, so that a run cut right after leaves it
+// recognisable. On a single server JetStream refuses more than one
+// replica, and its reason is said. Unless it was made, *kv is empty and
+// *err holds the stop's message. One that another made is not judged here:
+// whose it is shows only in the pair, which the caller looks at again.
+Creation Create(const std::string& bucket, int64_t ttlNanos, BoundBucket* kv, std::string* err) {
   std::string description(kFormat);
   kvConfig config;
   kvConfig_Init(&config);
@@ -203,28 +224,20 @@
   config.History = 1;
   config.TTL = ttlNanos;  // nanoseconds, as the stream's MaxAge
   config.Replicas = replicas;
-  kvStore* kv = nullptr;
+  kvStore* raw = nullptr;
   // Made again with the same settings, it is the same: a creation whose
   // answer was lost is simply repeated.
-  natsStatus s = Retrying([&] { return js_CreateKeyValue(&kv, js, &config); });
-  if (s == NATS_OK) return kv;
+  natsStatus s = Retrying([&] { return js_CreateKeyValue(&raw, js, &config); });
+  kv->reset(raw);
+  if (s == NATS_OK) return Creation::kMade;
   // Taken before the look below clears it: the server's reason.
   auto [what, why] = Stop("create " + bucket + " with " + std::to_string(replicas) + " replicas", s);
-  // Another run made it, otherwise, between the look and the creation.
+  *err = Failure(what, why);
+  // Another run or program made it, otherwise, between the look and the
+  // creation.
   StreamInfo info(nullptr, &jsStreamInfo_Destroy);
-  if (LookUp(Nats, js, bucket, &info) == NATS_OK && info) {
-    if (std::string shortfall;
-        !Suffices(Nats, bucket, info.get(), companion, catchUpDays, &shortfall)) {
-      *err = "ledger " + shortfall;
-      return nullptr;
-    }
-    s = Retrying([&] { return js_KeyValue(&kv, js, bucket.c_str()); });
-    if (s == NATS_OK) return kv;
-    *err = Unanswered("bind " + bucket, s);
-    return nullptr;
-  }
-  *err = Failure(what, why);
-  return nullptr;
+  bool there = LookUp(Nats, js, bucket, &info) == NATS_OK && info;
+  return there ? Creation::kRaced : Creation::kFailed;
 }
 
 // ledger.replicas; nothing, with the stop's message in `problem`, when it
@@ -287,37 +300,28 @@
 // this host's clock.
 bool BindToRead(bool* bound, std::string* err) {
   Found found = Survey(Nats, js, name);
-  bool usable = true;
-  if (!found.what.empty() || found.foreign) {
-    usable = FoundUsable(found, err);
-  } else if (Mode == RunMode::kDryRun) {
+  if (!found.what.empty() || found.foreign) return FoundUsable(found, err);
+  if (Mode == RunMode::kDryRun) {
     // What would stop the run stops its rehearsal (a report only reads).
     std::string shortfall = found.shortfall;
-    if (shortfall.empty() && !found.main && !CanCreate(Nats, name, found, replicas, &shortfall)) {
-      usable = false;
-    }
+    if (shortfall.empty() && !found.main) CanCreate(Nats, name, found, replicas, &shortfall);
     if (!shortfall.empty()) {
       *err = "ledger " + shortfall;
-      usable = false;
-    }
-  }
-  if (!usable) {
-    kvStore_Destroy(found.marks);
-    return false;
+      return false;
+    }
   }
   // None yet, or one a cut run left unfinished that the next run
   // finishes: the run counts as without a ledger.
-  if (!found.main || !found.marked) {
-    kvStore_Destroy(found.marks);
-    return true;
-  }
-  pass = found.marks;
-  direct = found.directReads;
-  natsStatus s = Retrying([&] { return js_KeyValue(&warnings, js, name.c_str()); });
+  if (!found.main || !found.marked) return true;
+  BoundBucket bucket(nullptr, &kvStore_Destroy);
+  natsStatus s = Bind(Nats, js, name, &bucket);
   if (s != NATS_OK) {
     *err = Unanswered("bind " + name, s);
     return false;
   }
+  warnings = bucket.release();
+  pass = found.marks.release();
+  direct = found.directReads;
   BindWatched();
   serverOffsetNanos = WallNanos() - MonotonicNanos();
   bucket_store::bound = true;
@@ -348,13 +352,14 @@
   return true;
 }
 
-// Marks the pair as a ledger, last: the format entry created only if
-// absent. One made meanwhile by another run finishing the same pair is
-// looked at as any other; one gone again by then is made anew.
-bool Mark(std::string* err) {
+// Marks the pair of `companion` as a ledger, last: the format entry
+// created only if absent. One made meanwhile by another run finishing the
+// same pair is looked at as any other; one gone again by then is made anew.
+bool Mark(kvStore* companion, std::string* err) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     natsStatus s = Retrying([&] {
-      return kvStore_Create(nullptr, pass, "format", kFormat.data(), static_cast<int>(kFormat.size()));
+      return kvStore_Create(nullptr, companion, "format", kFormat.data(),
+                            static_cast<int>(kFormat.size()));
     });
     if (s == NATS_OK) return true;
     if (s != NATS_ERR || !Answered(s)) {
@@ -362,7 +367,7 @@
       return false;
     }
     std::optional<std::string> mark;
-    if (s = ReadMark(Nats, pass, &mark); s != NATS_OK) {
+    if (s = ReadMark(Nats, companion, &mark); s != NATS_OK) {
       *err = Unanswered("get format", s);
       return false;
     }
@@ -371,6 +376,42 @@
     break;
   }
   *err = "ledger bucket " + name + " holds no equipwatch ledger; it is left as it is";
+  return false;
+}
+
+// Binds the pair for a run that writes, as `warnings` and `pass`. What a
+// first run, or one cut while it made them, did not make is made now: the
+// bucket, its companion, and last the mark that makes them a ledger.
+// One that another run or program made otherwise between the look and the
+// creation is judged as if the look had found it: the pair is looked at
+// again, so that another program's is left as it is, and limits that would
+// lose entries stop the run. One gone again by then is made anew.
+bool OpenPair(std::string* err) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    Found found = Survey(Nats, js, name);
+    if (!FoundUsable(found, err)) return false;
+    BoundBucket bucket(nullptr, &kvStore_Destroy);
+    Creation creation = Creation::kMade;
+    if (!found.main) {
+      creation = Create(name, (catchUpDays + 2) * kNanosPerDay, &bucket, err);
+    } else if (natsStatus s = Bind(Nats, js, name, &bucket); s != NATS_OK) {
+      *err = Unanswered("bind " + name, s);
+      return false;
+    }
+    if (creation == Creation::kMade && !found.marks) {
+      creation = Create(name + "_pass", 0, &found.marks, err);
+    }
+    if (creation == Creation::kRaced) continue;
+    if (creation == Creation::kFailed) return false;
+    if (!found.marked && !Mark(found.marks.get(), err)) return false;
+    // Complete: only now is it the run's.
+    warnings = bucket.release();
+    pass = found.marks.release();
+    direct = found.directReads;
+    return true;
+  }
+  // Made and gone again at every look: *err says how the last creation
+  // was refused.
   return false;
 }
 
@@ -411,7 +452,7 @@
   } else if (!found.main) {
     CanCreate(bus, bucket, found, *count, &problem);  // else the first run creates it
   }
-  kvStore_Destroy(found.marks);
+  found.marks.reset();  // before the context it was bound by
   jsCtx_Destroy(context);
   *err = problem;
   return problem.empty();
@@ -428,24 +469,7 @@
   runId = id;
   if (!OpenJetStream(&js, OnAck, err)) return false;
   if (LedgerReadOnly()) return BindToRead(bound, err);
-  Found found = Survey(Nats, js, name);
-  if (!FoundUsable(found, err)) return false;
-  // What a first run, or one cut while it made them, did not make is made
-  // now: the bucket, its companion, and last the mark that makes them a
-  // ledger.
-  pass = found.marks;
-  if (!found.main) {
-    if (!(warnings = Create(name, (catchUpDays + 2) * kNanosPerDay, false, err))) return false;
-  } else {
-    natsStatus s = Retrying([&] { return js_KeyValue(&warnings, js, name.c_str()); });
-    if (s != NATS_OK) {
-      *err = Unanswered("bind " + name, s);
-      return false;
-    }
-  }
-  if (!pass && !(pass = Create(name + "_pass", 0, true, err))) return false;
-  if (!found.marked && !Mark(err)) return false;
-  direct = found.directReads;
+  if (!OpenPair(err)) return false;
   bucket_store::bound = true;
   BindWatched();
   if (!MeasureServerClock(err)) return false;
